The panel tests leave gaps between what the utility holds and what the user sees. Clicking a check box is checked only against the flags, not against the box on screen. After a cancelled dialog, only the sample count and the dialog's starting name are compared. After an overlong choice is refused, the displayed values are not compared, and both takes have the same number of samples. Please have these cases also verify that the name, count, rate and check boxes shown match the utility, and cover reopening the panel with each check box cleared on its own.

The utility object keeps the file name, the rate, the samples and six use flags, and the panel shows them in its controls. These are two copies of one state, so a test that reads only one of them can pass while the other is wrong. The check box test is the clearest case. It clicks a box, counts how many flags are 0 and checks the box's own flag, but it never asks what the box itself shows.

The cancel case has a similar gap. After the second dialog is cancelled, the test compares the dialog's initial file with path and then the sample count with "3". A cancel that emptied fileName, or one that blanked the name box, would get past both checks, because the initial file was recorded when the dialog opened. Comparing fileName with path after the cancel and then looking at the controls closes that gap.

The overlong choice has a subtler weakness. The file at longPath is written from kThreeSamples, and the name kThreeSamples says how many samples it holds. The test then compares fileName with first and expects no message box. If the program kept the old name but read the long file's samples anyway, those checks would still pass. Adding a count check alone would not help either, since three samples would be replaced by three samples.

I therefore write only one sample, kThreeSamples[0], into the long file. With the first take still current the count reads "3", and with the long one wrongly loaded it would read "1". Both files are still valid takes, so the only reason to refuse the second one remains its path length. Both are also called take.asc, which means that the name box could not tell them apart, and the count has to do it.

For the comparison itself I want one helper, ExpectPanelShows, rather than the same group of expectations in each test. It takes the panel and the utility and compares the name, the sample count, the rate and the six boxes. An empty fileName must show as "none", as the comment on the reset state says, and otherwise the part after the last separator is expected. The count and the rate are plain decimal numbers. I keep it a free function, so the Panel alias stays as it is and the fixture type behind the suite does not change.

The helper needs to know which flag belongs to which box. The check box test already has that mapping, but as a local array of pointers into one utility object. I move it to a shared table, kCheckBoxes, that uses pointers to members of MotionControlUtility, so that the helper and the tests read the same pairs. Keeping a second table next to the first would let the two drift apart. The existing checks on the flags keep their meaning: mc.*box.flag reads the same integer that *box.flag reads today.

As an example, take a click on the East-West box from the reset state. The present test sees useEastWest at 0 and one flag off, and it passes whatever the box displays. With the helper, the same click also requires BST_UNCHECKED for East-West and BST_CHECKED for the other five. The second click puts the flag back to 1 and requires all six boxes to be checked again. An auto check box changes its own mark when clicked, so this should hold with the program as it stands.

Reopening is a separate path, because the controls are then filled from the flags rather than changed by a click. Clearing several boxes together could hide a mix-up between two flags with equal values. The new test therefore clears one box, closes and reopens the panel, compares all the controls, and clicks the box on again before it moves to the next one. If East-West were filled from useNorthSouth, the round that clears East-West would show it checked after reopening and fail. That test also names the expected BST_UNCHECKED directly, so it does not rest on the helper alone: a click that had no effect would leave the flag and the box in agreement, yet it would still fail.

The helper is not right for every situation, and I keep it to states where the controls should mirror the utility. While the user is typing, the FPS box can hold text such as "007" for a rate of 7, which differs from the decimal form. A file that vanishes before it is read probably also shows "none" while fileName keeps the path. Neither situation arises in the tests that call the helper, so it needs no special branches for them.

The explicit expectations stay beside the helper where they carry information. The helper only proves agreement, and a panel and a utility that are wrong in the same way would agree. The literal "3" after the refused choice and the comparison of fileName with path after the cancel pin the actual values. No existing check is dropped, and the program itself needs no change, since all of this describes behaviour that it should already have.

@@ -107,6 +107,30 @@
 
 using Panel = MotionPanelTest;
 
+// The six check boxes, each with the flag it shows.
+const struct CheckBox {
+  int id;
+  int MotionControlUtility::*flag;
+} kCheckBoxes[] = {{IDC_MOTION_EAST_WEST, &MotionControlUtility::useEastWest},
+                   {IDC_MOTION_TRACK, &MotionControlUtility::useTrack},
+                   {IDC_MOTION_NORTH_SOUTH, &MotionControlUtility::useNorthSouth},
+                   {IDC_MOTION_TILT, &MotionControlUtility::useTilt},
+                   {IDC_MOTION_ROLL, &MotionControlUtility::useRoll},
+                   {IDC_MOTION_PAN, &MotionControlUtility::usePan}};
+
+// Compares the name, count, rate and check boxes on show with the utility's own values.
+void ExpectPanelShows(HWND panel, const MotionControlUtility& mc) {
+  const std::string path = mc.fileName;
+  const std::string name = path.empty() ? "none" : path.substr(path.find_last_of("/\\") + 1);
+  EXPECT_EQ(headless::Text(panel, IDC_MOTION_NAME), name);
+  EXPECT_EQ(headless::Text(panel, IDC_MOTION_SAMPLES), std::to_string(mc.motionData.Count()));
+  EXPECT_EQ(headless::Text(panel, IDC_MOTION_FPS), std::to_string(mc.fps));
+  for (const CheckBox& box : kCheckBoxes) {
+    const UINT expected = mc.*box.flag ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(headless::CheckState(panel, box.id), expected) << box.id;
+  }
+}
+
 // The state that ResetUtility leaves: an empty file name shows as "none", no samples, fps 30, and
 // all six use flags at 1, so every check box is on. The processing line keeps its template text.
 TEST_F(Panel, OpensShowingNoFileAndLeavesTheProcessingBoxAlone) {
@@ -156,6 +180,8 @@
   // Cancelling the second dialog leaves the loaded take untouched; the count still reads 3.
   headless::Click(panel, IDC_MOTION_OPEN);
   EXPECT_EQ(headless::OpenDialogs().at(1).initialFile, path);
+  EXPECT_EQ(std::string(Utility().fileName), path);
+  ExpectPanelShows(panel, Utility());
   EXPECT_EQ(Shown(IDC_MOTION_SAMPLES), "3");
 }
 
@@ -174,6 +200,19 @@
   EXPECT_EQ(headless::CheckState(panel, IDC_MOTION_TRACK), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(headless::CheckState(panel, IDC_MOTION_PAN), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(headless::CheckState(panel, IDC_MOTION_TILT), static_cast<UINT>(BST_CHECKED));
+}
+
+// One box at a time is off when the panel reopens, so a box filled from another box's flag fails.
+TEST_F(Panel, ReopeningFillsEachCheckBoxFromItsOwnFlag) {
+  for (const CheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.id);
+    headless::Click(panel, box.id);
+    ClosePanel();
+    OpenPanel();
+    EXPECT_EQ(headless::CheckState(panel, box.id), static_cast<UINT>(BST_UNCHECKED));
+    ExpectPanelShows(panel, Utility());
+    headless::Click(panel, box.id);
+  }
 }
 
 // Each case starts from the reset state with a freshly opened panel. ResetRecords drops the
@@ -245,8 +284,11 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, true);
   std::string longPath = folder + "/take.asc";
   // This file is not added to files, so it and its folder are removed by hand below.
-  std::ofstream(longPath) << motion_test::TakeText(kThreeSamples);
+  // It holds one sample, so the count tells which of the two takes is current.
+  std::ofstream(longPath) << motion_test::TakeText({kThreeSamples[0]});
   Load(longPath);
+  EXPECT_EQ(Shown(IDC_MOTION_SAMPLES), "3");
+  ExpectPanelShows(panel, Utility());
   EXPECT_EQ(std::string(Utility().fileName), first);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   std::remove(longPath.c_str());
@@ -291,21 +333,17 @@
 // 1, so every box starts with all flags on.
 TEST_F(Panel, EachCheckBoxSetsItsOwnFlag) {
   MotionControlUtility& mc = Utility();
-  const struct {
-    int id;
-    int* flag;
-  } boxes[] = {{IDC_MOTION_EAST_WEST, &mc.useEastWest}, {IDC_MOTION_TRACK, &mc.useTrack},
-               {IDC_MOTION_NORTH_SOUTH, &mc.useNorthSouth}, {IDC_MOTION_TILT, &mc.useTilt},
-               {IDC_MOTION_ROLL, &mc.useRoll}, {IDC_MOTION_PAN, &mc.usePan}};
-  for (const auto& box : boxes) {
+  for (const CheckBox& box : kCheckBoxes) {
     SCOPED_TRACE(box.id);
     headless::Click(panel, box.id);
     int off = 0;
-    for (const auto& other : boxes) off += *other.flag == 0;
-    EXPECT_EQ(*box.flag, 0);
+    for (const CheckBox& other : kCheckBoxes) off += mc.*other.flag == 0;
+    EXPECT_EQ(mc.*box.flag, 0);
     EXPECT_EQ(off, 1);
+    ExpectPanelShows(panel, mc);
     headless::Click(panel, box.id);
-    EXPECT_EQ(*box.flag, 1);
+    EXPECT_EQ(mc.*box.flag, 1);
+    ExpectPanelShows(panel, mc);
   }
 }
 
